The entry code of nimbrel-batch is harder to maintain than it needs to be. The prefixed error line is spelled out afresh wherever a problem is reported, standard output is flushed in two places, and the function that answers the command line also carries the whole Qt start-up. Please simplify this, so that the form of an error line and the ending of a run are each decided once, and answering the command line is separate from making the buttons. Message texts, exit statuses and the order of the start-up steps must stay as they are.

The same statement is written out five times: stream `kProgramPrefix` to `std::cerr`, then a message, then a line end. It appears in `keepQtQuiet`, in the usage error branch of `runProgram`, and in the three catch clauses of `main`. The copies have already drifted a little, since the usage error ends with `'\n'` and the others with `std::endl`. That difference means nothing to the user, but a change to the form of an error line would have to be repeated in all five places.

The end of a run has a similar split. `runProgram` stores the result of `runBatch`, flushes `std::cout` and returns the status, while `main` flushes `std::cout` again after its catch clauses and returns 1. The two flushes serve different paths, so neither is redundant today. They exist only because the normal path returns from inside the `try` block and never reaches the bottom of `main`.

The third awkward point is that `runProgram` does two jobs. It first deals with a wrong command line and with requests for a text, and then it sets the platform variable, installs the message handler, builds a private argument array, creates the `QGuiApplication` and warms up the palette. The second half needs only the parsed options and `argv[0]`, so it can be a function of its own, `makeButtonSets`. `runProgram` then ends by calling it, and it becomes plain that Qt is started only when there are buttons to make.

For the error line I add `printError`, which takes a `std::string_view`. A `const std::string&` would also work at each call, but it would build a string from `kOutOfMemoryMessage` while `std::bad_alloc` is being handled, and a failure there would escape from `main`. A view over the constant needs no allocation. The usage error does need a concatenation, because its hint follows the parser's text, but that happens inside the `try` block, where a failed allocation is caught like any other. I keep the three catch clauses in `main`, because each one chooses a different text and a further helper for them would only hide that choice.

For the ending, `main` holds `status`, which starts at 1 and is overwritten only when `runProgram` returns. Every path that leaves the `try` statement then goes through one flush and one return. If an exception escapes, the assignment never happens, so the result is still 1, and the error line is still written before `std::cout` is flushed. One detail does move: after a normal run the flush now comes after the `QGuiApplication` is destroyed instead of just before. The bytes written to standard output are the same.

Two examples show that the results hold. If the parser returns the error text `bad option`, the present code writes `nimbrel-batch: bad option (see nimbrel-batch --help)` and returns 2. The new code joins the hint to the text, passes it to `printError`, and gives the same line and the same status. If `runBatch` throws `std::bad_alloc`, both versions write `nimbrel-batch: Out of memory` and return 1.

The start-up steps have an order that must survive the move. `QT_QPA_PLATFORM` has to be set before the application object exists, and the palette has to be made before `runBatch` starts threads that resolve system colours from it. `qtArgc` and `qtArgv` also have to outlive `app`, which holds because they are declared before it in the same function. I therefore keep the sequence and its comments as they are; only the source of the program name changes, from `argv[0]` to a parameter.

Nothing outside this code has to change, because both new functions sit in the unnamed namespace and `runBatch` receives the same options, folders and streams. A test would have to run the program itself. It should pin the exact standard error text and status 2 for a wrong option, and status 0 with the text on standard output for the version request. It should also check that a failing status from `runBatch` still reaches the shell, since that value now passes through one more function and a variable.

@@ -6,6 +6,7 @@
 #include <QPalette>
 #include <iostream>
 #include <new>
+#include <string_view>
 
 #include "base/app_folder.h"
 #include "base/error.h"
@@ -14,11 +15,35 @@
 
 namespace {
 
+// The one form of an error line. Takes a view, so that telling of exhausted
+// memory needs no memory itself.
+void printError(std::string_view message)
+{
+    std::cerr << nimbrel::cli::kProgramPrefix << message << std::endl;
+}
+
 // Qt's own notices (about the platform plugin, runtime folders) would mix with
 // the program's messages; only fatal ones are let through.
 void keepQtQuiet(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
-    if (type == QtFatalMsg) std::cerr << nimbrel::cli::kProgramPrefix << message.toStdString() << std::endl;
+    if (type == QtFatalMsg) printError(message.toStdString());
+}
+
+// Starts Qt and makes the button sets; returns the exit status.
+int makeButtonSets(const nimbrel::cli::Options& options, char* programName)
+{
+    // Buttons are drawn off screen; a display is neither needed nor used.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qInstallMessageHandler(keepQtQuiet);
+    // Qt reads its own options from the arguments; captions must not be taken for them.
+    int qtArgc = 1;
+    char* qtArgv[] = {programName, nullptr};
+    QGuiApplication app(qtArgc, qtArgv);
+    // Made at its first use: here, before --jobs threads resolve system colours from it.
+    QGuiApplication::palette();
+
+    nimbrel::cli::Streams streams{std::cout, std::cerr, ::isatty(STDERR_FILENO) == 1};
+    return nimbrel::cli::runBatch(options, nimbrel::appFoldersOfThisProcess(), streams);
 }
 
 int runProgram(int argc, char** argv)
@@ -26,7 +51,7 @@
     using namespace nimbrel::cli;
     const ParseResult parsed = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (!parsed.error.empty()) {
-        std::cerr << kProgramPrefix << parsed.error << " (see nimbrel-batch --help)\n";
+        printError(parsed.error + " (see nimbrel-batch --help)");
         return 2;
     }
     if (parsed.options.help) {
@@ -38,36 +63,24 @@
         return 0;
     }
 
-    // Buttons are drawn off screen; a display is neither needed nor used.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    qInstallMessageHandler(keepQtQuiet);
-    // Qt reads its own options from the arguments; captions must not be taken for them.
-    int qtArgc = 1;
-    char* qtArgv[] = {argv[0], nullptr};
-    QGuiApplication app(qtArgc, qtArgv);
-    // Made at its first use: here, before --jobs threads resolve system colours from it.
-    QGuiApplication::palette();
-
-    Streams streams{std::cout, std::cerr, ::isatty(STDERR_FILENO) == 1};
-    const int status = runBatch(parsed.options, nimbrel::appFoldersOfThisProcess(), streams);
-    std::cout.flush();
-    return status;
+    return makeButtonSets(parsed.options, argv[0]);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    int status = 1;  // kept when an exception ends the run
     // Nothing may end the program with an abort: whatever escapes is an error like any other.
     try {
-        return runProgram(argc, argv);
+        status = runProgram(argc, argv);
     } catch (const std::bad_alloc&) {
-        std::cerr << nimbrel::cli::kProgramPrefix << nimbrel::kOutOfMemoryMessage << std::endl;
+        printError(nimbrel::kOutOfMemoryMessage);
     } catch (const std::exception& e) {
-        std::cerr << nimbrel::cli::kProgramPrefix << e.what() << std::endl;
+        printError(e.what());
     } catch (...) {
-        std::cerr << nimbrel::cli::kProgramPrefix << "Unexpected error" << std::endl;
+        printError("Unexpected error");
     }
     std::cout.flush();
-    return 1;
+    return status;
 }
